Reading a side file's picture does not always keep its promise to callers. If memory runs out while a decoded picture is converted, the read can report success with empty planes. If the picture only loads through the single-channel fallback, the mask plane keeps whatever the caller had in it, although such a picture has no mask and the plane should become 0. If that fallback fails for lack of memory, the problem text gives the Qt reader's error instead. Strokes depend on this answer, so the result, both planes and the reason must be right in these cases.

The contract of `read_side_file_picture` is simple. An 8-bit picture is the brush layer alone and the mask plane becomes 0, while other depths give red to the brush and green to the mask. When the file cannot be read or memory runs out, the function returns false, leaves both planes unchanged and puts the reason in `problem`. Three of its ways out do not keep to that.

The first is the conversion. A picture that is not 8 bits deep goes through `convertToFormat(QImage::Format_ARGB32)`, and the result is assigned to `picture` and then to `image.impl` without a check. Qt does not throw `std::bad_alloc` when it cannot allocate the converted image; it returns a null `QImage`. The surrounding `catch` therefore does not see this failure, and the `isNull()` test above it has already passed on the unconverted picture.

Take a packed picture of 6000 x 4000 pixels that is decoded in a 32-bit format other than ARGB32. Its depth is 32, and `32 / 8 * 8` is not 8, so it is converted, which needs another 96,000,000 bytes. If that allocation fails, `picture` is null and `image.impl` becomes empty. The rest of the branch then probably unpacks two empty planes and returns true. With the check in place, the same file gives false, both of the caller's planes stay as they were, and `problem` reads "picture (out of memory)".

After a failed conversion I return at once and do not go on to the `one_channel` loader. That loader produces a single grey channel. For a packed picture, whose red is the brush and whose green is the mask, one channel cannot carry both planes, so a success there would be worse than a failure. The caller in the application already tests for false and receives `problem`, so an honest failure has somewhere to go.

The second way out is the fallback itself. When `one_channel.load` succeeds, the present code moves the result into `brush_layer` and returns true without touching `mask_plane`. Suppose the caller passes a 6 x 4 mask plane filled with 255 and the loader yields a 6 x 4 picture. The new brush layer then comes back together with the old mask of 255. If the caller's mask is 10 x 8, it even comes back in a different size from the brush. Under the new lines the mask is 6 x 4 and all 0 in both cases.

The direct path for `Format_Grayscale8` already does the right thing: it makes a new mask plane when the size differs and then fills it with 0. I move those statements into a small helper, `clear_mask`, and call it from both places. Copying them would also work, but one rule would then stand in two copies, and a later edit could miss one of them.

The order matters in the fallback. `clear_mask` may have to allocate, and the `grey_plane` constructor throws `std::bad_alloc` when it cannot. The exception leaves before the assignment, so the mask is still the caller's. Because I clear the mask before moving `one_channel` into `brush_layer`, the brush is untouched at that point too. The other order could replace the brush and then report failure, which breaks the promise about unchanged planes. The direct path has this order already.

The third problem is the reason. When neither reader gives a picture, `problem` is filled from `reader.errorString()`. That is the right source for a damaged file, but Qt's text probably says only that the image data could not be read when memory was the cause. The image loader notes such cases itself, and `vg::memory_refusal_of` returns the note for a path. A load forgets the older note for its file before it starts, so asking right after `one_channel.load` should not bring back a stale answer.

That note has two forms: a block could not be had, or the size rule refused the picture. The second can happen even though `oversized_for_qt` passed moments earlier, because the limit depends on the room the process has at that moment. `unread_reason` gives "out of memory" for the first form and the header's width and height for the second. Without a note it returns Qt's text as today, so a file that is merely damaged keeps its present message.

The size wording is now needed in two places, so `oversized_reason` holds it, and a local `refused` lambda adds the "picture (...)" frame and returns false. For a header that claims 65535 x 65535 pixels, where that exceeds the limit, the text is still "picture (its header gives 65535 x 65535 pixels, more than this computer can hold)". The `catch` also keeps its words. `refused` still checks `problem` for null, since callers may leave it out, and it is declared before the `try` so that the handler can use it.

I considered catching the conversion failure by testing the unpacked planes for zero width instead. That would work, but it notices the failure late and says nothing about the cause. A null picture straight after `convertToFormat` is the exact sign, and at that point the only sensible explanation for a valid source picture is missing memory.

Tests should pin that an 8-bit picture read with a mask plane of another size, or one full of 255, leaves a mask of the picture's size that is all 0. They should also pin that a damaged file leaves both planes unchanged and that the oversized text is the same as before. The conversion failure needs a limited address space to provoke, and the fallback needs a file that Qt's reader refuses and the loader accepts. I still have to check whether the test setup can produce either one reliably.

@@ -206,6 +206,32 @@
         return false;
     }
     return true;
+}
+
+// The mask plane of a picture that holds the brush layer alone: all 0, of
+// that layer's size. It stays as it was when there is no memory for it.
+void clear_mask(grey_plane& mask_plane, int width, int height)
+{
+    if (mask_plane.width() != width || mask_plane.height() != height)
+        mask_plane = grey_plane(width, height, false);
+    mask_plane.fill(vg::pixel<1, unsigned char>(0));
+}
+
+QString oversized_reason(vg::image_size const& size)
+{
+    return QStringLiteral("its header gives %1 x %2 pixels, more than this computer can hold")
+        .arg(size.width)
+        .arg(size.height);
+}
+
+// Why neither Qt's reader nor the image loader, asked after it, made a
+// picture of the file: memory, when the loader noted that; else what Qt's
+// reader says.
+QString unread_reason(QString const& path, QImageReader const& reader)
+{
+    if (std::optional<vg::memory_refusal> const refusal = vg::memory_refusal_of(path))
+        return refusal->out_of_memory ? QStringLiteral("out of memory") : oversized_reason(refusal->size);
+    return reader.errorString();
 }
 
 }  // namespace
@@ -313,18 +339,17 @@
 
 bool read_side_file_picture(QString const& path, grey_plane& brush_layer, grey_plane& mask_plane, QString* problem)
 {
+    auto const refused = [problem](QString const& why) {
+        if (problem)
+            *problem = QStringLiteral("picture (%1)").arg(why);
+        return false;
+    };
     try {
         QImageReader reader(path);
         reader.setDecideFormatFromContent(true);
         // A header claiming more pixels than the machine holds is not decoded.
-        if (std::optional<vg::image_size> const size = vg::oversized_for_qt(reader)) {
-            if (problem)
-                *problem = QStringLiteral("picture (its header gives %1 x %2 pixels, more than this computer can "
-                                          "hold)")
-                               .arg(size->width)
-                               .arg(size->height);
-            return false;
-        }
+        if (std::optional<vg::image_size> const size = vg::oversized_for_qt(reader))
+            return refused(oversized_reason(*size));
         QImage picture;
         // An 8-bit grey picture (the usual side file) is read straight into
         // the rows of the new brush layer: 23 MB at 24 MP that a picture of
@@ -338,9 +363,7 @@
                 if (rows.constBits() == reinterpret_cast<uchar const*>(brush.data()) && rows.size() == size &&
                     rows.format() == QImage::Format_Grayscale8) {
                     // As from any 8-bit picture: no mask plane, all 0.
-                    if (mask_plane.width() != size.width() || mask_plane.height() != size.height())
-                        mask_plane = grey_plane(size.width(), size.height(), false);
-                    mask_plane.fill(vg::pixel<1, unsigned char>(0));
+                    clear_mask(mask_plane, size.width(), size.height());
                     brush_layer = std::move(brush);
                     return true;
                 }
@@ -353,6 +376,11 @@
         if (!picture.isNull()) {
             if (picture.depth() / 8 * 8 != 8)
                 picture = picture.convertToFormat(QImage::Format_ARGB32);
+            // Qt gives a null picture when the converted one finds no memory.
+            // The loader below is not asked then: its one grey channel cannot
+            // hold both planes.
+            if (picture.isNull())
+                return refused(QStringLiteral("out of memory"));
             vg::image_unified<vg::image_crossbreed> image;
             image.impl = picture;
             grey_plane brush;
@@ -365,16 +393,16 @@
         grey_plane one_channel;
         one_channel.load(path, true, false, true);
         if (one_channel.width() > 0 && one_channel.height() > 0) {
+            // No mask plane here either. It is cleared first: when there is
+            // no memory for it, both planes stay as they were.
+            clear_mask(mask_plane, one_channel.width(), one_channel.height());
             brush_layer = std::move(one_channel);
             return true;
         }
-        if (problem)
-            *problem = QStringLiteral("picture (%1)").arg(reader.errorString());
+        return refused(unread_reason(path, reader));
     } catch (std::bad_alloc const&) {
-        if (problem)
-            *problem = QStringLiteral("picture (out of memory)");
-    }
-    return false;
+        return refused(QStringLiteral("out of memory"));
+    }
 }
 
 }  // namespace brush_file
